When a page request is aborted while its first step is still running on the blocking pool, the page can stay marked as being analysed with nothing left to clear it. Every later request for a page of that session that is not parsed yet is then refused with "A page is already being analysed", and the user can only prepare the document again. A page must leave the in-flight set however early the request that claimed it is aborted. Answers to page requests that are not aborted, including stored pages and busy refusals, should stay as they are.

The in-flight set is what makes a session busy, so every page that enters it needs something responsible for taking it out again. Today that responsibility starts too late. `before_step` inserts the page under the sessions' lock on the blocking pool, but the `PageInFlight` guard is made later, in the coroutine, once `run_blocking` has returned and `request` has been examined. Between the insertion and the guard, the page is claimed and nothing answers for it.

That gap matters because of how aborts work in this program. Aborting a task does not stop the step it awaits: the step runs to its end, but the task stops waiting for it, and the runner reports a failure sentence instead of the step's result. So `before_step` can complete its insertion while the coroutine sees `!request` and leaves through the `co_return fail(...)` just below, or is dropped before it resumes. In both cases the line that constructs the guard is never reached.

Take a session with nothing stored and a request for page 3 of 10 that is aborted while `before_step` runs. Under the present lines the step sets `total_pages` to 10, builds the messages, inserts 3 and returns a `PageRequest` that nobody reads. The set stays {3}. A later request for page 3 finds no stored Markdown, then finds `session->busy()` true and gets "A page is already being analysed. Wait for it to finish, then resume." Page 4 gets the same answer, since the check covers the whole session. Waiting does not help, because no request is running that could finish.

The consequence goes beyond the one document, because a busy session is by design never dropped or evicted. A stuck page therefore also keeps its session, with the rendered PDF, in memory and occupies one of the few places for sessions.

The cure is to make the claim and the guard one act. I let the `PageInFlight` constructor insert the page into the session it is given, so an object of this class exists exactly when a claim has been made. The step constructs it while it holds the lock and returns it inside `PageRequest`. If the coroutine takes the result, the guard moves on with the request. If nobody takes it, the result is destroyed with the step's shared outcome, and the destructor spawns `release_page` as it already does for a dropped request.

With the same input, the new lines insert 3 through the constructor, and the unread `PageRequest` carries the guard. When that result goes, `m_sessions` is still set, so the release task runs and the set becomes empty again. The next request for page 3 or page 4 passes the busy check and is sent to the model. There is a short interval between the claim and the release in which another request may still be refused as busy, but it ends by itself.

One alternative is to build the guard in the coroutine before the step runs. The comment at the present guard says why that is wrong: if the request is then refused as busy, the guard frees a page that another request holds. With page 3 being analysed and a second request for page 3, an early guard would remove 3 from the set while the first model call is still running. Making the guard inside the step, after the busy check, avoids this, because a refused request never constructs one.

Another alternative is to react to `!request` in the coroutine by releasing the page there. That cannot distinguish a busy refusal from an abort without comparing sentences. It also does nothing when the frame is dropped without resuming, and it could run before the step has made its insertion. Tying the release to the result's lifetime has none of these ordering problems, since the result cannot be destroyed before the step has produced it.

The destructor can now run on a pool thread instead of in the coroutine, so I checked what it does. It takes no lock itself; it only hands `release_page` to `m_tasks.spawn`, which may be called from any thread. In `claim_page` the constructor call is the last statement before the return, so nothing that is likely to throw follows the claim. If the insertion itself throws, the constructor has not completed, no destructor runs, and the set is as it was.

`PageRequest` becomes movable but not copyable, because it holds an optional `PageInFlight`. That suits `run_blocking`, which moves the outcome out of its shared storage. The struct has to come after the guard class, so it moves down, next to the function that fills it. For a stored page the optional stays empty, and the coroutine returns the Markdown before it touches it.

I also move the first locked section out of the lambda into `claim_page`, a blocking function that takes `const WordParsing&`. The section now needs the task context as well as the sessions and the clock, and the order of its checks is the part that deserves reading on its own: look-up, page count, stored page, busy, claim. That order is kept, and so are the sentences. The step captures `parsing` by value, so it holds no reference into a frame that an abort may destroy.

The last locked section has the mirrored form of the same split: it erases the page by hand and then calls `dismiss()`, two actions that must always go together. Since the guard now makes the insertion, I let it make the removal too. `release()` takes the map that the caller has locked, erases the page if the session still exists, and disarms the destructor. It stays ahead of `find_word_parse_session`, so an expired session does not keep the page, and if the lock cannot be had the guard still acts when the step is destroyed.

Two effects of an aborted first step remain on purpose. `total_pages` is still fixed by it and `last_used` is still updated. Both describe a request that did reach the session, and neither blocks a later request with the same page count, so undoing them would add state to restore without helping anyone.

A test can pin the failure without racing threads. It gives the `TaskContext` a runner that executes the step and then returns a failure, which is what an abort during the step looks like to the coroutine. After the spawned release has run, `pages_in_flight` must be empty. A second test should request a page while another one is in flight, expect the busy sentence, and check that the first page is still in the set. A third should ask for a stored page and confirm that it comes back with nothing claimed.

@@ -48,14 +48,6 @@
 constexpr std::chrono::minutes PAGE_TIME_LIMIT{3};
 // Matched exactly, comma included; what follows it must be pure Base64.
 constexpr std::string_view JPEG_DATA_URL_PREFIX = "data:image/jpeg;base64,";
-
-// What the first locked section of a page request leaves for the request itself.
-struct PageRequest {
-    std::optional<std::string> stored;  // the page was parsed before: its Markdown
-    // This and `target` stay empty when `stored` is set, since no request is sent then.
-    std::vector<json::JsonValue> messages;
-    Settings target;
-};
 
 // Takes a page out of its session's in-flight set on the blocking pool. A task of its own, so
 // that it runs also when the request that started it is gone.
@@ -78,16 +70,21 @@
     (void)released;  // a pool that is shutting down has no session left to free
 }
 
-// Takes a page out of its session's in-flight set when the request ends by any way other than
-// the final locked section (an aborted task included); the removal runs on the blocking pool.
+// One page's claim in its session's in-flight set. The object that makes the claim also answers
+// for it: unless release() has taken the page out, destroying the object does, on the blocking
+// pool. This covers an aborted task and a claim whose result nobody takes.
 class PageInFlight {
 public:
-    PageInFlight(TaskContext tasks, std::shared_ptr<Guarded<WordSessionMap>> sessions,
-                 std::string id, uint64_t page)
+    // Claims the page. `session` is the one stored under `id`; the caller holds the sessions' lock
+    // and has found the session free.
+    PageInFlight(WordSession& session, TaskContext tasks,
+                 std::shared_ptr<Guarded<WordSessionMap>> sessions, std::string id, uint64_t page)
         : m_tasks(std::move(tasks)),
           m_sessions(std::move(sessions)),
           m_id(std::move(id)),
-          m_page(page) {}
+          m_page(page) {
+        session.pages_in_flight.insert(m_page);
+    }
     // Moving empties the source's `m_sessions`, so its destructor does nothing and one object
     // alone remains responsible for the page.
     PageInFlight(PageInFlight&&) noexcept = default;
@@ -100,18 +97,65 @@
             return;
         m_tasks.spawn(release_page(m_tasks.run_blocking, std::move(m_sessions), m_id, m_page));
     }
-    // To be called once the page has been taken out of the set under the lock; the destructor then
-    // has nothing to do.
-    void dismiss() { m_sessions.reset(); }
+    // Takes the page out of the set in the locked section of a caller that already holds the
+    // sessions' lock; the destructor then has nothing to do. The session may be gone by now.
+    void release(WordSessionMap& held) {
+        if (auto entry = held.find(m_id); entry != held.end())
+            entry->second.pages_in_flight.erase(m_page);
+        m_sessions.reset();
+    }
 
 private:
     TaskContext m_tasks;
-    // Doubles as the guard's state: null after dismiss() or a move means there is no page to
+    // Doubles as the guard's state: null after release() or a move means there is no page to
     // release.
     std::shared_ptr<Guarded<WordSessionMap>> m_sessions;
     std::string m_id;
     uint64_t m_page;
 };
+
+// What the first locked section of a page request leaves for the request itself.
+struct PageRequest {
+    std::optional<std::string> stored;  // the page was parsed before: its Markdown
+    // This and the members below stay empty when `stored` is set, since no request is sent then.
+    std::vector<json::JsonValue> messages;
+    Settings target;
+    // Part of the result, so that a result nobody takes (the task was aborted while the step ran)
+    // still frees the page.
+    std::optional<PageInFlight> in_flight;
+};
+
+// The first locked section of a page request: answers a stored page, or claims the page and
+// builds its request. A refused request claims nothing. Blocking.
+Result<PageRequest> claim_page(const WordParsing& parsing, const std::string& project_id,
+                               const std::string& session_id, uint64_t page, uint64_t total_pages,
+                               std::string_view page_text, std::string_view image) {
+    auto held = TRY(parsing.sessions->lock());
+    SessionInstant now = parsing.clock();
+    WordSession* session = TRY(find_word_parse_session(*held, session_id, project_id, now));
+    // The first request fixes the count for the session, and a later one with another count is
+    // refused.
+    if (session->total_pages && *session->total_pages != total_pages)
+        return fail(std::string("The page count changed. Prepare the document again."));
+    session->total_pages = total_pages;
+    // Answered before the busy check, so a client that resumes gets its finished pages at once
+    // and without another model call.
+    if (auto stored = session->pages.find(page); stored != session->pages.end())
+        return PageRequest{stored->second, {}, {}, std::nullopt};
+    if (session->busy())
+        return fail(std::string(
+            "A page is already being analysed. Wait for it to finish, then resume."));
+    // Built under the lock because it reads the session. The target is copied, since the session
+    // may disappear during the wait.
+    PageRequest request{std::nullopt,
+                        build_word_page_request(*session, page, total_pages, page_text, image),
+                        session->target, std::nullopt};
+    session->last_used = now;
+    // In the same locked section as the busy check, so two requests cannot both find the session
+    // free and claim a page. Comes last, so that nothing can fail once the page is claimed.
+    request.in_flight.emplace(*session, parsing.tasks, parsing.sessions, session_id, page);
+    return request;
+}
 
 // The .docx on disk must still be the one that was rendered.
 Result<void> check_word_unchanged(const WordParsing& parsing, const WordSession& session) {
@@ -355,45 +399,21 @@
     if (!parsing.sessions)
         co_return fail(std::string(WORKSPACE_CLOSED));
     const BlockingRunner& run = parsing.tasks.run_blocking;
-    auto before_step = [sessions = parsing.sessions, clock = parsing.clock, project = project_id,
-                        id = session_id, page, total_pages, page_text,
-                        image]() -> Result<PageRequest> {
-        auto held = TRY(sessions->lock());
-        SessionInstant now = clock();
-        WordSession* session = TRY(find_word_parse_session(*held, id, project, now));
-        // The first request fixes the count for the session, and a later one with another count is
-        // refused.
-        if (session->total_pages && *session->total_pages != total_pages)
-            return fail(std::string("The page count changed. Prepare the document again."));
-        session->total_pages = total_pages;
-        // Answered before the busy check, so a client that resumes gets its finished pages at once
-        // and without another model call.
-        if (auto stored = session->pages.find(page); stored != session->pages.end())
-            return PageRequest{stored->second, {}, {}};
-        if (session->busy())
-            return fail(std::string(
-                "A page is already being analysed. Wait for it to finish, then resume."));
-        // Built under the lock because it reads the session. The target is copied, since the
-        // session may disappear during the wait.
-        PageRequest request{std::nullopt,
-                            build_word_page_request(*session, page, total_pages, page_text, image),
-                            session->target};
-        // In the same locked section as the busy check, so two requests cannot both find the
-        // session free and claim a page.
-        session->pages_in_flight.insert(page);
-        session->last_used = now;
-        return request;
+    // Captures by value: the step runs to its end even when an abort has ended this frame.
+    auto before_step = [parsing, project = project_id, id = session_id, page, total_pages,
+                        page_text, image]() -> Result<PageRequest> {
+        return claim_page(parsing, project, id, page, total_pages, page_text, image);
     };
     Result<PageRequest> request = co_await run_blocking(run, before_step);
     if (!request)
         co_return fail(std::move(request).error());
-    // No page was claimed on this path, so it returns before the guard exists.
+    // No page was claimed on this path, so the result holds no guard.
     if (request->stored)
         co_return std::move(*request->stored);
 
-    // Made only after the claim succeeded. A guard made earlier would, when this request is
-    // refused as busy, free a page that another request holds.
-    PageInFlight in_flight(parsing.tasks, parsing.sessions, session_id, page);
+    // Made by the step together with the claim. A guard made before the step would, when this
+    // request is refused as busy, free a page that another request holds.
+    PageInFlight in_flight = std::move(*request->in_flight);
     CompletionServices services = keyring_completion_services(run);
     // The reply may take 8192 output tokens and three minutes.
     std::optional<CompletionLimits> limits = CompletionLimits{PAGE_OUTPUT_TOKENS, PAGE_TIME_LIMIT};
@@ -407,13 +427,10 @@
                        in_flight = std::move(in_flight)]() mutable -> Result<std::string> {
         auto held = TRY(sessions->lock());
         SessionInstant now = clock();
-        // Looks in the map directly instead of through find_word_parse_session, which can fail;
-        // the page is thus freed in this locked section whatever the checks below decide.
-        if (auto entry = held->find(id); entry != held->end())
-            entry->second.pages_in_flight.erase(page);
-        // Not reached when the lock fails above; the guard then still releases the page through
-        // its own task.
-        in_flight.dismiss();
+        // Comes before find_word_parse_session, which can fail; the page is thus freed in this
+        // locked section whatever the checks below decide. Not reached when the lock fails above;
+        // the guard then still releases the page through its own task.
+        in_flight.release(*held);
         WordSession* session = TRY(find_word_parse_session(*held, id, project, now));
         // Set before the reply is examined, so a failed page also counts as use of the session.
         session->last_used = now;
